Find refuses a folder that holds more names than the cache accepts, but it forgets the refusal at once. Each later question about that folder reads and folds names up to the limit again, only to give the same nullopt, and the caller then has to read the folder itself anyway. Find should remember that a folder is too large and refuse it without another reading. The memory for its names must not stay in use. Once enough names have been deleted or moved away, the folder should be read and cached like any other.

The cost sits in how Read and Find handle a folder past the limit. Read adds every name to the Folder, and as soon as `f.count` is greater than `kMaxFolderNames` it returns false. Find then takes the names off `names_`, removes the watch and returns nullopt. Nothing about the folder survives, so the next Find for the same path starts from the beginning.

kMaxFolderNames is 100000. For a folder of 150000 names, the present code makes 100001 calls to Add, each of which folds a name and stores a copy, and then throws everything away. The second question does exactly the same, and so does every question after it. The caller uses a cached answer only when there is one and reads the folder itself otherwise, so this work comes on top of the listing that the caller needs in any case.

The missing piece is a state between "held" and "unknown": a folder that is watched, whose size is known, and whose names are not kept. The watch matters because the refusal has to end when the folder shrinks. A plain set of refused paths would be simpler, but it would either refuse forever or need some rule for asking again, and inotify already provides the right moment for that.

Folder can express this state with the fields it has. A held folder that has names also has entries in `byFolded`, and an empty one has a `count` of 0. So a `count` that is not 0 beside an empty `byFolded` can stand for "only counted". I put that test in one small helper, OnlyCounted, so that the convention is explained once. It is a template because Folder is a private type of FolderNames, and a free function outside the class cannot name it.

Read now changes over in the middle of the loop instead of giving up. When the count passes the limit, it takes the names off `names_`, sets `odd` to 0 and replaces `byFolded` with a fresh map. I assign a new map rather than call clear, because clear may keep the bucket array, which is considerable after 100001 names. The remaining directory entries only raise `f.count`. The comparison stays as it is, so a folder with exactly 100000 names is still held.

I considered stopping at the limit as today and remembering only "at least 100001". The first deletion would then bring the number down to 100000 and force another reading, even where 50000 names too many are left. Counting to the end makes the first reading longer, and it happens under the mutex, but the remaining entries need no folding and no storage. For the folder of 150000 names, the number kept is 150000, and every later Find returns nullopt without opening the folder.

The events then have to maintain a number instead of a list, and here renames need care. When a file is renamed over an existing name, the folder reports IN_MOVED_FROM and IN_MOVED_TO, but no deletion of the name that was replaced. For a held folder this does no harm, since Add ignores a name that it already has. A bare number cannot tell the difference, so counting every IN_MOVED_TO would let it creep upwards.

Many programs save a file by writing a temporary one and renaming it over the old one. With 150000 names, the creation gives 150001 and IN_MOVED_FROM gives 150000. If IN_MOVED_TO counted as well, the number would be 150001 although the folder still has 150000 names, and it would be one too high for every further save. After enough saves, the folder could shrink far below the limit and still be refused. I therefore let IN_MOVED_TO leave the number alone, and the example ends at 150000 as it should.

The price is that a file moved in from another folder is not counted, and that a rename to a new name within the folder lowers the number by 1. Both errors make the number too low, and that is the safe direction: the folder is read somewhat too early, found too large again, and counted afresh. A file that is created while the first reading is under way can be counted twice, once from the listing and once from its event. That excess is bounded by a single reading, and its only effect is that the refusal lasts a few deletions longer.

When a deletion or a move away brings the number to the limit or below it, TakeEvents drops the folder, which also removes its watch. If 50000 of the 150000 names are deleted, the number reaches 100000 and the record goes. The next Find then treats the folder as one it has not seen, reads it and holds its names. I do not read it inside TakeEvents, because nobody may ask about that folder again, and that loop should stay cheap.

The total in `names_` needs attention in two places. Names of an only-counted folder have already come off it during the reading, so Forget must not subtract `count` a second time; `names_` is a size_t and would wrap around to a huge value. In Find, the subtraction after a failed Read loses its purpose, because the only failure that is left is the early return before the loop, when no name has been added yet. I leave the removal of the watch there untouched.

Find needs one more check, just before it builds the Matches. An only-counted folder has `odd` at 0 and no names, so without the check the answer would be a confident "plain, and no such name", which is wrong and could make the caller treat an existing file as absent. Because the check comes after the branch for new folders, it covers both the first reading and every later question. The caller still gets nullopt for such a folder, exactly as it does now.

There is a cost to keeping the watch. A refused folder now occupies one of the inotify watches and one place among the cached folders, and its changes pass through the event queue. A very busy one makes an overflow of the queue more likely, which drops all listings. I accept that, because the alternative is 100001 folded names for each question. A folder that is already held and grows past the limit through events stays held and keeps answering, as before.

A test needs real folders, as the limit is a private constant. It should check that a folder of 100000 names is answered and one of 100001 is refused twice in a row, and that deleting one name from the latter makes the next Find return the right spellings. Another case should rename files over existing names several times in a refused folder, then delete down to the limit and expect an answer. That the watch stays in place between two refusals can be read from the inotify descriptor's entry under /proc/self/fdinfo.

@@ -5,6 +5,10 @@
  * `byWatch_`, by watch descriptor, describe the same folders and must change together, and the
  * helpers do no locking themselves. Where a listing cannot be had or kept current, Find gives
  * nullopt rather than a partial answer.
+ *
+ * A folder with more names than are held for one folder is watched all the same, but only the
+ * number of its names is kept. Find refuses it without reading it again, until the events say that
+ * enough of the names are gone.
  */
 #include "folder_names.h"
 
@@ -32,6 +36,13 @@
 struct DirCloser {
   void operator()(DIR *d) const { ::closedir(d); }
 };
+
+// Whether the folder had too many names to hold, so that only their number is kept. A held folder
+// has every counted name in `byFolded`, so a number beside an empty `byFolded` means just this.
+// A template, because the Folder type is private to FolderNames.
+template <typename Folder> bool OnlyCounted(const Folder &f) {
+  return f.count != 0 && f.byFolded.empty();
+}
 
 bool IsPlain(std::string_view name) {
   while (!name.empty()) {
@@ -101,7 +112,9 @@
 
 // Leaves `byWatch_` and the watch itself to the caller.
 void FolderNames::Forget(std::unordered_map<std::string, Folder>::iterator it) {
-  names_ -= it->second.count;
+  // The names of a folder that is only counted came off the total while it was read.
+  if (!OnlyCounted(it->second))
+    names_ -= it->second.count;
   folders_.erase(it);
 }
 
@@ -145,12 +158,28 @@
         // Passed as a copy, because Drop erases the `byWatch_` entry that holds this string and
         // then goes on using the path.
         Drop(std::string(w->second));
-      } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+      } else {
         // Relies on both maps agreeing: for a missing path, the brackets would create an empty
         // folder that looks fully read.
-        Add(folders_[w->second], name);
-      } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        Remove(folders_[w->second], name);
+        Folder &f = folders_[w->second];
+        if (OnlyCounted(f)) {
+          // A rename can replace a name that was there, and no event tells of the replaced one.
+          // IN_MOVED_TO is therefore not counted: otherwise the number would creep up with every
+          // file saved by a rename, and the folder might never be read again. A number that is too
+          // low only means a reading too early.
+          if (ev.mask & IN_CREATE)
+            ++f.count;
+          else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+            --f.count;
+          // Few enough to hold now; the next Find for the folder reads it. A copy of the path, as
+          // above.
+          if (f.count <= kMaxFolderNames)
+            Drop(std::string(w->second));
+        } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+          Add(f, name);
+        } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+          Remove(f, name);
+        }
       }
     }
   }
@@ -162,12 +191,22 @@
     return false;
   while (dirent *e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
-    if (name != "." && name != "..")
-      Add(f, name);
-    // A folder with exactly the limit is still accepted. Names added so far stay in the totals for
-    // the caller to take off.
-    if (f.count > kMaxFolderNames)
-      return false;
+    if (name == "." || name == "..")
+      continue;
+    if (OnlyCounted(f)) {
+      ++f.count;
+      continue;
+    }
+    Add(f, name);
+    // A folder with exactly the limit is still held. Past it, the names go, off the total as well,
+    // and the rest of the reading only counts: with the full number known, a few deletions in a
+    // far larger folder do not lead to another reading.
+    if (f.count > kMaxFolderNames) {
+      names_ -= f.count;
+      f.odd = 0;
+      // A new map rather than clear(), which may keep the memory of the buckets.
+      f.byFolded = decltype(f.byFolded)();
+    }
   }
   return true;
 }
@@ -211,8 +250,7 @@
       return std::nullopt;
     }
     if (!Read(dir, f)) {
-      // The folder is not in `folders_` yet, so Forget cannot take its names off the total.
-      names_ -= f.count;
+      // Read fails only before it adds a name, so there is nothing to take off the total.
       ::inotify_rm_watch(fd_, wd);
       return std::nullopt;
     }
@@ -225,6 +263,10 @@
     if (it == folders_.end())
       return std::nullopt;
   }
+  // Too many names to hold. An answer from the empty `byFolded` would claim that the name is
+  // missing, so the caller has to read the folder itself.
+  if (OnlyCounted(it->second))
+    return std::nullopt;
   Matches m;
   m.plain = it->second.odd == 0;
   // The list holds the stored spellings, an exact match among them: with "Readme" and "README" in
